The save tests say little about what a read has to leave alone. After a rejected text, the check on a bare `GameState` looks at `point` only, so damage to another field there goes unnoticed. Names of game fields that are not stored are never tried in a save text, and no test covers a save file that exists but fails to read. Please cover these cases: a rejected text leaves the state's named fields as they were, unstored names are ignored, and a read error costs the player neither the saved file nor the game in progress.

A read of the save has two duties. It must set the stored fields from the text, and it must keep its hands off the rest. The present checks are strong on the first duty and thin on the second. The costly mistakes are on the second side, because a player who loses a save to a disk error cannot get it back.

The clearest weak point is the loop over rejected texts. It compares a full game's dump with an untouched one, and then it tries `applySaveText` on a bare `GameState`, where it looks at `point` and no other field. The header promises that nothing changes when a text is rejected. One field out of several hundred is a small sample of that promise.

Take the rejected text `k1=5&point`. Suppose `applySaveText` cleared `itema` before it noticed the piece without an equals sign. A default `GameState` has `itema` at 5, so it would drop to 0, while `point` would stay 4 and the bare check would pass. The dump might still catch this, but only through a whole game. With every named field compared against a copy, the bare check itself fails and names `itema`.

The copy alone is not quite enough for the two reals. `hun` and `timhouti` are unset by default, and unset is also what a missing key gives. A rejected text that wrongly reset them would therefore leave them looking untouched. I set both to 3 before taking the copy, so that such a reset turns 3 into NaN and shows up as a difference.

The comparison I need already exists in `expectSameStoredFields`, including the NaN-aware handling of reals, but it is tied to `saveKeys()`. I would rather let it take the list of names than write a second loop beside it. The name then has to change, because the fields compared are no longer necessarily stored ones. I call it `expectSameFields`, and the round-trip test passes `saveKeys()` and so compares exactly the fields it compares today.

The second gap is about names. The header says that names other than the stored keys are ignored, and the registry knows many more fields than the 241 saved ones. An implementation that looked up each name with `findField` and wrote to whatever it got would accept any of them. An edited save could then set runtime flags or balance tables. A made-up name does not reveal that fault, because `findField` has no answer for it either.

I could list a few unstored names by hand, but such a list goes stale and depends on someone remembering which fields have no key. Taking `allFieldNames()` and leaving out whatever `saveKeys()` contains gives the set directly. If a field later becomes stored, it leaves this set by itself. A guard that the set is not empty keeps the test from passing without checking anything.

The starting values matter here too. Many unstored fields are 0 by default, so a reader that zeroed them would go unnoticed if I compared with a fresh state. I put 6 in each of them and 77 in the text. A result of 77 then means that the name was accepted, 0 or NaN means that the field was treated as a missing key, and 6 is the right answer. For example, `haneiflg`, which is probably unstored, goes in as 6, meets `haneiflg=77` in the text and must still be 6 afterwards.

The same text starts with `point=3`, and the test expects `point` to be 3. Without that, a reader that rejected the whole text because of the foreign names would also leave the unstored fields alone. The test asserts that the text is accepted as well, so ignoring a name stays distinct from refusing the file.

The third gap is the file that exists but cannot be read. The storage has a hook for this, `setReadFault`, which makes reads of an existing file end with an I/O error. It sits beside the write fault, so I need no new support code. A missing file is a different case, because `readData` does nothing when there is no file at all.

At start-up I write `point=5&evnowserihu=0`, switch the fault on and only then run the loading frames. No game is loaded, so `yomikomikannryou` must be 0. The start-up read has nevertheless ended, and I check that explicitly. Otherwise a false answer from `backgroundMaySave()` could simply mean that the read was still under way, and the test would pass for the wrong reason. I rely on the header here: it treats an unreadable save as a separate condition from a start-up read that has not ended, so an error must count as an end.

Checking the boolean alone would leave out what the player cares about, so the test also calls `goBackground()` and compares the file's contents with those from before. If start-up values were saved at that point, the 5 would be lost. Then I clear the fault and read again through `dispatch`. `point` becomes 5, the game counts as loaded, and saving in the background is allowed once more. This shows that the refusal is temporary and that the kept file is usable.

An error in the middle of a game needs the opposite answer. Memory holds 9 while the file holds 5, and the read fails. The stored fields must match the copy taken just before, and `backgroundMaySave()` must be true, because the refusal applies only while no game is loaded. A rule that refused after any failed read would pass the start-up test and fail this one. The test then saves, finds `&point=9&` in the file, and clears the fault. It sets 11 in memory and reads back 9, which can only have come from the file.

I deliberately make no claim about `haneiflg` after a failed read. The header does not say whether an error touches it, and a guess in a test would freeze behaviour that nobody has decided. The checks in place today stay, including the one on `point` after a rejected text, since its 4 is the plainest evidence that a good first pair was cancelled. The only new headers are `<algorithm>` for the search in the key list and `<vector>` for the lists of names.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "save_fixture.h"
 #include "shell/field_registry.h"
@@ -31,9 +33,10 @@
 // Same number, or both unset.
 bool sameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Every stored field of two states, compared key by key.
-void expectSameStoredFields(GameState& a, GameState& b) {
-  for (const std::string& key : saveKeys()) {
+// The named fields of two states, compared one by one; saveKeys() names every stored field and
+// allFieldNames() the others as well.
+void expectSameFields(GameState& a, GameState& b, const std::vector<std::string>& names) {
+  for (const std::string& key : names) {
     FieldRef fa = *findField(a, key), fb = *findField(b, key);
     // Reals go through sameReal because NaN is unequal to itself, so a plain comparison would fail
     // two fields that are both unset.
@@ -77,7 +80,7 @@
       *f.whole = 0;
   }
   game.dispatch([&] { game.save.readData(); });
-  expectSameStoredFields(game.state, saved);
+  expectSameFields(game.state, saved, saveKeys());
   EXPECT_EQ(game.state.haneiflg, 1);
   EXPECT_EQ(game.state.yomikomikannryou, 1);
 
@@ -208,6 +211,30 @@
   }
 }
 
+TEST(SaveText, NamesOfFieldsThatAreNotStoredArePassedOver) {
+  const std::vector<std::string>& keys = saveKeys();
+  GameState s;
+  std::vector<std::string> unstored;
+  std::string text = "point=3";
+  for (const std::string& name : allFieldNames()) {
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+    unstored.push_back(name);
+    text += "&" + name + "=77";
+    // Neither the text's value nor what a missing key gives, so either one shows up as a change.
+    FieldRef f = *findField(s, name);
+    if (f.isReal())
+      *f.real = 6;
+    else
+      *f.whole = 6;
+  }
+  ASSERT_FALSE(unstored.empty());
+  GameState before = s;
+  // The foreign names don't reject the text: its one stored key is still taken.
+  ASSERT_TRUE(applySaveText(s, text));
+  EXPECT_EQ(s.point, 3);
+  expectSameFields(s, before, unstored);
+}
+
 TEST(SaveText, AFileOfOnePairGivesZeroAndUnsetToEveryOtherKey) {
   GameState s;  // start-up values, many of them not 0
   s.hun = s.timhouti = 3;
@@ -243,8 +270,12 @@
     EXPECT_EQ(dumpAfterStart(std::string("write-save ") + text + "\n"), untouched) << '"' << text << '"';
     GameState s;
     s.point = 4;
+    // Given a number because unset, their start-up value, is also what a missing key gives.
+    s.hun = s.timhouti = 3;
+    GameState before = s;
     EXPECT_FALSE(applySaveText(s, text));
     EXPECT_EQ(s.point, 4);
+    expectSameFields(s, before, allFieldNames());
   }
 }
 
@@ -292,6 +323,49 @@
   EXPECT_EQ(game.state.point, 9);
 }
 
+TEST(SaveFile, AFileThatCannotBeReadAtStartupIsKeptForALaterRead) {
+  ScriptedGame g;
+  g.run("write-save point=5&evnowserihu=0\n");
+  const std::string before = saveFileText(g);
+  g.session().storage().setReadFault(true);
+  g.run("start\nframes 9\n");
+  Game& game = g.game();
+  EXPECT_EQ(game.state.yomikomikannryou, 0);
+  // The read has ended, so the refusal below comes from its error and not from a read under way.
+  EXPECT_TRUE(game.save.startupReadEnded());
+  EXPECT_FALSE(game.save.backgroundMaySave());
+  // A save made here would put start-up values over the player's game.
+  game.goBackground();
+  EXPECT_EQ(saveFileText(g), before);
+
+  g.session().storage().setReadFault(false);
+  game.dispatch([&] { game.save.readData(); });
+  EXPECT_EQ(game.state.point, 5);
+  EXPECT_EQ(game.state.yomikomikannryou, 1);
+  EXPECT_TRUE(game.save.backgroundMaySave());
+}
+
+TEST(SaveFile, AReadErrorDuringAGameLeavesTheGameAsItWas) {
+  ScriptedGame g;
+  g.run("write-save point=5&evnowserihu=0\nstart\nframes 9\n");
+  Game& game = g.game();
+  game.state.point = 9;  // newer than the file
+  GameState before = game.state;
+  g.session().storage().setReadFault(true);
+  game.dispatch([&] { game.save.readData(); });
+  expectSameFields(game.state, before, saveKeys());
+  // Unlike at start-up a game is loaded, so the error doesn't stand in the way of saving it.
+  EXPECT_TRUE(game.save.backgroundMaySave());
+  game.dispatch([&] { game.save.saveData(); });
+  EXPECT_NE(saveFileText(g).find("&point=9&"), std::string::npos);
+
+  g.session().storage().setReadFault(false);
+  // Never saved, so getting 9 back shows that the file is read again.
+  game.state.point = 11;
+  game.dispatch([&] { game.save.readData(); });
+  EXPECT_EQ(game.state.point, 9);
+}
+
 TEST(SaveFile, ARestartGivesUpWhatFailedToReachTheFile) {
   ScriptedGame g;
   g.run("write-save point=5&evnowserihu=0\nstart\nframes 9\nfail-writes on\n");
